The account forms' test and status messages insert their detail exactly as it arrives. A detail with line breaks, tabs or other control characters breaks the message over several lines or puts stray characters in it, and a very long one swells the message until the useful part is hard to find.

The detail should appear as one clean line of at most 240 characters. A longer one should end in an ellipsis, preferably between words and never in the middle of a visible character. Short single-line details such as "503", and messages without a detail, should read as they do today.

`accountMessageText` builds its placeholder list from `detail.value_or(QString())` and then appends `serviceAddressParams()`. Nothing happens to the detail between the argument and the `{detail}` placeholder, so whatever string the caller holds goes into the message unchanged. Both the mail form and the calendar form pass their stored test detail to this function, so whatever it does to the detail applies to both of them.

The detail is probably an HTTP status, an error text from the network layer or a reply from the mail or calendar server. The first is short and harmless, but the other two are not written for a status line. A server reply can span several lines separated by carriage returns and line feeds, and it can be as long as the server likes. The sentence around the placeholder is a translated text meant to be read at a glance, so the detail has to fit into it.

I want the cleaning to sit inside `accountMessageText` and not in the two form models. The function already exists so that a caller passes only the key, the detail and the language, and tidying the detail belongs to the same service. If each model did it, the two forms could drift apart, and the stored detail would lose information that a model may still want. Here only the text that is shown changes.

The work splits into two steps with separate helpers. `oneLineDetail` replaces every character of the category `Other_Control` with a space and then calls `simplified()`, which trims the ends and collapses each run of whitespace into one space. The replacement has to come first, because `simplified()` only knows whitespace and would leave a NUL or an escape character in place. Replacing such a character with a space, and not dropping it, also keeps two words apart when only a control character separates them.

`shortenedDetail` then limits the length. It runs on the cleaned text, so padding and blank lines do not use up the allowance. A text of up to 240 characters, counted as `QString` counts them, is returned whole. For a longer one I reserve one place for the ellipsis, which leaves 239, and look backwards from index 239 for a space. A space exactly at that index is a valid cut, since the 239 characters before it all fit.

Cutting at a space alone is not enough. A detail may hold a long token, such as an encoded challenge or a path, and the last space could then lie near the beginning or be missing altogether. So when the space found is more than 40 characters before the limit, the cut goes inside the token. `lastIndexOf` returns -1 when there is no space, and that value falls into the same branch. There I use `QTextBoundaryFinder` in grapheme mode, because a plain cut at 239 could separate a surrogate pair or strip a combining mark from its base letter. The class is part of Qt Core, so it brings no new dependency.

Take the detail "530 5.7.0\r\n\r\n  Log in first". Under the present lines the placeholder receives those characters as they are, including two line breaks and the indentation. Under the new lines it receives "530 5.7.0 Log in first". For a long case, take "word " repeated 100 times, which is 500 characters and goes in whole today. Cleaning trims the final space and leaves 499. There is a space at index 239, so the result is 239 characters ending in "word" plus the ellipsis, 240 in total. A run of 600 letters without any space also gives 239 letters and the ellipsis, this time through the grapheme branch.

Ordinary messages do not change. "503" contains no control character or whitespace and is far below the limit, so it passes through both helpers untouched. An absent detail still fills the placeholder with an empty `QString`. A detail made only of whitespace now becomes empty too, which seems right, since it says nothing to the reader. The service addresses are still appended after the detail in the same order, and the key and language go to `AppTranslations::t` as before.

I considered stripping markup as well, because a proxy may answer with an HTML page. I decide against it: angle brackets also occur in legitimate mail replies, for instance around an address, and guessing which is which could remove the one useful part. Limiting the length already keeps such a page from taking over the form. The introductory comment describes what `accountMessageText` does for its caller, so it should mention the treatment of the detail too.

A test should pin down the multi-line example, a detail with a control character between two words, and one of whitespace only. For the length it should cover exactly 240 characters, which stay whole, and 241, which do not. It should also cover a long text with spaces, a long one without, and one where an emoji made of a surrogate pair straddles the limit, so that no half of it remains. The existing expectation for `conn_http_status` with "503" should hold unchanged.

@@ -3,12 +3,16 @@
  * show. The functions keep no state between calls: those for ports, hosts and addresses work from
  * their arguments alone, while the status look also reads the app state and the theme.
  * accountMessageText merges in serviceAddressParams, so a caller passes just the key, the detail
- * and the language.
+ * and the language. It also brings the detail, which may be a server's own words, to a single line
+ * of limited length.
  */
 #include "account_form_rules.h"
 
 #include "globals/app_state.h"
 #include "globals/theme_tokens.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +21,44 @@
 
 constexpr qint64 defaultMailPort = 993;
 
+// The longest detail a message shows, its ellipsis included.
+constexpr qsizetype maxDetailLength = 240;
+// How much of the room a cut between words may leave unused; past that the word itself is cut.
+constexpr qsizetype maxUnusedByWordCut = 40;
+
 const QString checkGlyph = QString(QChar(0xe226)); // circle-check
 const QString alertGlyph = QString(QChar(0xe077)); // circle-alert
+const QString ellipsis = QString(QChar(0x2026));
+
+// The detail without line breaks and other control characters, its words one blank apart.
+QString oneLineDetail(const QString &detail)
+{
+    QString line = detail;
+    for (QChar &c : line) {
+        // A blank instead of nothing, so that the words on both sides stay apart.
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// The text as it is when it fits, else its beginning with an ellipsis.
+QString shortenedDetail(const QString &text)
+{
+    if (text.size() <= maxDetailLength)
+        return text;
+
+    const qsizetype room = maxDetailLength - ellipsis.size();
+    // A blank right behind the room counts too: the words before it just fit.
+    qsizetype cut = text.lastIndexOf(QChar(u' '), room);
+    if (cut < room - maxUnusedByWordCut) {
+        // No blank near the end (or none at all, -1): cut the word, but no visible character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(room);
+        cut = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return text.first(cut) + ellipsis;
+}
 
 } // namespace
 
@@ -69,7 +109,9 @@
 
 QString accountMessageText(const QString &key, const std::optional<QString> &detail, bool isGerman)
 {
-    TextParams params {{u"detail"_s, detail.value_or(QString())}};
+    // "530 5.7.0\r\n  Log in first" is filled in as "530 5.7.0 Log in first"; no detail as "".
+    const QString shownDetail = shortenedDetail(oneLineDetail(detail.value_or(QString())));
+    TextParams params {{u"detail"_s, shownDetail}};
     params += serviceAddressParams();
     return AppTranslations::t(key, isGerman, params);
 }
